Three runner tests repeat the work of the run helper: the one on registers starting empty at every run, the one on over-long records and the one on foreign exceptions. Each has its own try/catch around runScript, because the helper only accepts script text and builds its own host. The copies differ, and the over-long record test discards the error kind. Tests that bring a loaded script or a specially prepared host should get the same Outcome as the others. Keep every present check, and also check the statuses after the register and foreign-exception failures, and the kind for an over-long record.

The helper run does two jobs at once. It writes script text into the scratch directory, loads it and creates a RecordingHost, and then it calls runScript in a try block and turns a ScriptError into an Outcome. The second job is useful to any test that runs a script. It is locked behind the first one, however, because the signature takes only a directory, the script text and a processing directory.

Three tests therefore cannot use it. The register test needs the same LoadedScript and the same host for two runs. The over-long record test has to set host.runOptions.maxRecordBytes to 100 before the run. The foreign-exception test uses a FailingHost, whose fail member must be assigned first. All three need control over an object that the helper creates internally, so each of them writes its own try/catch around runScript.

The copies have drifted apart. Two of them call ADD_FAILURE after runScript to detect a run that ends without an error, and they make their checks inside the catch clause. The third declares a string named what, fills it in the catch clause and treats an empty string as success. A reader has to work out each time that these forms answer the same question, namely whether the run failed and with which error.

The drift also costs information. In the over-long record test, only e.what() survives the catch clause, so the error kind is never compared, although ErrorKind has a RecordTooLong value for exactly this case. None of the three looks at the statuses after the failure either. Outcome already has a place for both facts, and its own comment says that the statuses are kept after failed runs so that a test can check that the idle status was not shown.

I split the helper at the natural seam. An overload of run takes a const LoadedScript& and a RecordingHost&, and it holds the existing try/catch and the copying of the statuses. The overload with the processing directory keeps the writing, the loading and the creation of the host, and then returns run(m, host). Its parameters stay the same, so the tests that pass script text are not affected. The host parameter is a reference, so a FailingHost keeps its override of progress.

I considered extending the existing helper instead, with a record limit and perhaps a callback as further parameters. That would grow with every new host setting, and it still would not serve the register test, which must reuse one host and one script object. The library helper runIn also accepts a host, but it returns only the error text, so the kind and the script line would be lost. Handing over the prepared objects is the smaller interface and covers all three needs.

One property of the present helper must survive the split: loading stands outside the try block, so a script that cannot be loaded fails the test and does not pass as a failed run. That remains true, because loadScript is called in the outer overload, before the call that catches anything. I keep the explanation next to that code and reword it, since the try block now sits in the other function. The comment above Outcome speaks of loading and running, so I reword it to describe how a run ended.

The new overload catches ScriptError only. RunCancelled derives from std::exception and not from ScriptError, so it passes through, as does any exception that the runner fails to convert. This matters most for the foreign-exception test, whose point is that std::bad_alloc and std::runtime_error reach the caller as ScriptError. If the conversion broke, the raw exception would leave run and fail the test, just as it leaves the present try block there.

Take the std::bad_alloc case as an example. Under the present lines, the catch clause compares the kind with OutOfMemory, the script line with 4 and the text with "メモリが足りません (strsrc)". Under the new lines, o.failed is true and o.kind, o.line and o.what are compared with the same three values. In addition, o.statuses must be just "処理中". The runner's contract promises this, since it leaves the status at that text when an exception is thrown.

For an over-long record, the present lines leave the reader's message in what, and nothing else. With the new lines, o.what holds the same message and o.kind is compared with RecordTooLong. For a case within the limit, what is "" today, while in the new form o.failed is false. EXPECT_FALSE(o.failed) is at least as strict as comparing with an empty string, because it would also notice an error with an empty text, and it prints the message if the run does fail.

The register test has one subtlety. RecordingHost appends every status to its vector, and the host is shared by both runs, so the Outcome of the second run contains the statuses of the first as well. The expected list is therefore "処理中", "待機中", "処理中": a complete first run, followed by a second one that stops before the idle status. I add a short comment there, because the list looks odd without it. Resetting the vector inside the helper would hide the host's real state from the test.

A run that unexpectedly succeeds must still be reported. Where ADD_FAILURE stands today, I use EXPECT_TRUE(o.failed) with the same "no error" text. In that situation the kind keeps its default, which is FileNotFound, so the comparison with the expected kind fails too. I choose EXPECT over ASSERT at these places so that the file checks that follow are still made, as they are now. No production code changes, so the tests themselves pin down the result.

@@ -21,7 +21,7 @@
 using quondel::testing::ScratchDir;
 
 namespace {
-// Loads and runs; returns the error (kind and report) or nothing.
+// How a run ended: the error (kind, line and text), if there was one, and the statuses shown.
 struct Outcome {
     // The kind, line and text below carry meaning only when this is true; after a clean run they
     // keep their defaults.
@@ -34,15 +34,10 @@
     std::vector<std::string> statuses;
 };
 
-// Writes the script into the scratch directory, loads it and runs it with procDir as the
-// processing directory. Loading stands outside the try block, so a script that cannot be loaded
-// fails the test instead of passing as a failed run. script.txt stays behind and appears in
-// directory listings.
-Outcome run(const ScratchDir& dir, const std::string& script, const std::string& procDir) {
-    dir.write("script.txt", script);
-    LoadedScript m;
-    quondel::loadScript(m, dir / "script.txt");
-    RecordingHost host(procDir);
+// Runs a loaded script with a host that the caller has set up. Only ScriptError is caught:
+// RunCancelled, or any other exception that leaves the runner, passes through and fails a test
+// that does not expect it.
+Outcome run(const LoadedScript& m, RecordingHost& host) {
     Outcome o;
     try {
         quondel::runScript(m, host);
@@ -56,6 +51,17 @@
     // so far.
     o.statuses = host.statuses;
     return o;
+}
+// Writes the script into the scratch directory, loads it and runs it with procDir as the
+// processing directory. Loading stands outside the call that catches errors, so a script that
+// cannot be loaded fails the test instead of passing as a failed run. script.txt stays behind and
+// appears in directory listings.
+Outcome run(const ScratchDir& dir, const std::string& script, const std::string& procDir) {
+    dir.write("script.txt", script);
+    LoadedScript m;
+    quondel::loadScript(m, dir / "script.txt");
+    RecordingHost host(procDir);
+    return run(m, host);
 }
 // Uses the scratch directory itself as processing directory. Its path ends with a slash, which
 // matters because file names are appended to it directly.
@@ -175,12 +181,12 @@
     // Loading into the same object has to replace its records. If they were added to the old ones,
     // the first script's infile would fill the register and the expected error would not come.
     quondel::loadScript(m, dir / "script2.txt");
-    try {
-        quondel::runScript(m, host);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RegisterEmpty) << e.what();
-    }
+    auto o = run(m, host);
+    EXPECT_TRUE(o.failed) << "no error";
+    EXPECT_EQ(o.kind, ErrorKind::RegisterEmpty) << o.what;
+    // The host still holds both statuses of the first run; the failed one adds only the busy
+    // status.
+    EXPECT_EQ(o.statuses, (std::vector<std::string>{"処理中", "待機中", "処理中"}));
     EXPECT_FALSE(dir.exists("out2.txt"));
 }
 
@@ -374,15 +380,9 @@
         RecordingHost host(dir.path());
         // The limit reaches the reader through the host's run options, not through the script.
         host.runOptions.maxRecordBytes = 100;
-        // Stays empty when the run completes, which is what the cases without an error check.
-        std::string what;
-        try {
-            quondel::runScript(m, host);
-        } catch (const ScriptError& e) {
-            what = e.what();
-        }
+        auto o = run(m, host);
         if (!c.error) {
-            EXPECT_EQ(what, "");
+            EXPECT_FALSE(o.failed) << o.what;
             // Compares inside EXPECT_TRUE, so a mismatch does not print two texts of several
             // thousand characters.
             EXPECT_TRUE(dir.read("out.txt") == c.output);
@@ -390,8 +390,9 @@
         }
         // The reader's own message, with the keyword of the running record added at the end by the
         // runner.
-        EXPECT_EQ(what, std::string("レコードが長すぎます（") + c.error +
-                            "、上限 100 バイト）: " + (dir / "in.txt") + " (strpls)");
+        EXPECT_EQ(o.what, std::string("レコードが長すぎます（") + c.error +
+                              "、上限 100 バイト）: " + (dir / "in.txt") + " (strpls)");
+        EXPECT_EQ(o.kind, ErrorKind::RecordTooLong);
         EXPECT_EQ(dir.read("out.txt"), "old\n");
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out.txt", "script.txt"}));
     }
@@ -431,14 +432,13 @@
         SCOPED_TRACE(c.what);
         FailingHost host(dir.path());
         host.fail = c.fail;
-        try {
-            quondel::runScript(m, host);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.scriptLine(), 4);
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
+        auto o = run(m, host);
+        EXPECT_TRUE(o.failed) << "no error";
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.line, 4);
+        EXPECT_EQ(o.what, c.what);
+        // The idle status is left to the caller, as after the engine's own errors.
+        EXPECT_EQ(o.statuses, std::vector<std::string>{"処理中"});
         // A failure from outside the engine also leaves the old output in place and no extra file
         // behind.
         EXPECT_EQ(dir.read("out.txt"), "old\n");
